The debugger's text helpers each walk their input with index arithmetic of their own. Word splitting, durations and key names also depend on the process locale for what counts as a blank, a digit or an upper-case letter, so one command line can mean different things on two machines. Plain numbers outside the range of int have no defined result. Command words, plain numbers, variable lists and durations should be read in one shared way, and blanks, digits and letter case should follow ASCII rules in any locale. A plain number that is too large or too small should give the nearest int limit. Other results should stay as they are in the "C" locale.

These helpers turn what a debugger client types into words, numbers, names and bits. Today each of them does its own scanning. kavoz_dbg_split_words moves an index through two inner loops, get_input_val works with find, substr and offsets such as close - 1 and comma - start, and kavoz_dbg_parse_duration cuts off a suffix and then runs a digit loop. They all do the same basic job, which is to look at the next byte, take a piece and move on.

The duplication hides a real dependency. Splitting uses isspace, durations use isdigit and toupper, and kavoz_dbg_key_bits uses isdigit and toupper. The casts to unsigned char make those calls well defined, but isspace and toupper still answer according to the current C locale. A command language that comes from a remote client should not change its meaning with a setting of the host process.

Two inputs show the effect. The UTF-8 letter "à" is the bytes 0xC3 0xA0, and some platforms classify 0xA0 as white space in a single-byte Western locale. There the present loop splits a word containing that letter in two and loses the byte 0xA0. Likewise, a Turkish single-byte locale can map 'i' to a dotted capital outside ASCII, so "right" no longer becomes "RIGHT" and the name lookup returns false. Under ASCII rules the first word stays whole and the second is found in any locale.

In the "C" locale neither problem occurs. Whether the program or one of its libraries ever calls setlocale still has to be checked, so I treat this as removing a hidden dependency and not as curing a failure that is known to happen. The results in the "C" locale are my reference for everything that has to stay the same.

I want one small reader class, text_cursor, which holds a reference to the text and a position. It answers whether the text is finished and whether a space or a digit comes next. It can take one given character, a word, everything before a stop character, or a decimal number. White space is ' ' and the range '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. Bytes from 0x80 up fail every one of these tests, whether char is signed or not.

A smaller step would be to replace only the ctype calls with ASCII versions and keep the loops. That would fix the locale problem but leave three sets of offset arithmetic. Calling setlocale around each command would be worse, because it changes state for the whole process in order to read a few bytes. A stream such as istringstream also brings a locale with it and has no natural way to read the bracket list. The class can live in an unnamed namespace, since nothing outside these helpers needs it.

Splitting then becomes a single loop: skip spaces, stop if the text is done, otherwise take a word. A word is taken only when a non-space byte comes next, so it cannot be empty and the old check i > s is no longer needed. For "  a  b " the result is still {"a", "b"}, and a line of blanks still gives an empty vector.

For the variable list, the reader must first take '[' and then everything before the first ']'. If either step fails, the function returns -1 before it touches variables or rest, as it does now. The pieces between commas are read by a second reader over the inner text. For "[a, b,,a]rest" the inner text is "a, b,,a", the pieces after trimming are "a", "b", an empty one and "a", so the set is {a, b} and rest is "rest".

The end of that loop needs some care. The present code handles a last piece even when it is empty, for instance after the trailing comma in "[a,]", and then skips it because it is empty. The new loop stops once the inner text is used up, so it never sees that piece. The outcome is the same, and "[]" still clears the set and returns 0.

kavoz_dbg_parse_duration can become simpler. At present it strips "ms" before reading digits, but 'm' and 's' are not digits, so the digit loop would stop there anyway. It is enough to require a digit first, read the number, and then ask whether the upper-cased word ends in "MS". A bare "ms" fails the digit requirement. "12x" remains 12 frames, and "12xms" still counts as 12 milliseconds, because the suffix is tested at the end of the word and not directly after the digits.

The clamp moves into take_number, which limits the value after every digit to the maximum it is given. With 0x7fffffff the intermediate value is at most ten times that plus nine, which fits easily in a long long. "100ms" at 30 fps therefore still gives v = 100, a = 3000 and (3000 + 999) / 1000 = 3 frames. "99999999999" without a suffix is still cut to 0x7fffffff.

Once number reading exists, kavoz_dbg_atoi should use it too. It calls atoi, and the C standard leaves the result undefined when the value does not fit in an int; a client can easily type such a value, since callers pass it words such as a count or a slot. With the present call, "99999999999" gives whatever the library happens to produce. With the reader it gives 2147483647, and "-99999999999" gives -2147483648. The negative side needs its own limit of 0x80000000, because otherwise "-2147483648", which atoi reads correctly today, would come out one too high. Leading blanks, one optional sign and 0 for text without a number all stay.

In kavoz_dbg_key_bits only the first-digit test and the upper-casing change. The number itself still goes through strtoul with base 0, because hexadecimal and octal input depend on it, and take_number reads decimal digits only. The name loops stay as they are and compare against a word upper-cased by ascii_upper. With that, no ctype call remains in these places and the header can go.

Tests should pin the results that must not move: words around tabs and repeated blanks, "[a,]" and "[]" for the list, an unclosed list that leaves both outputs untouched, and "12x", "12xms", "ms" and "0ms" for durations. New cases should cover a word containing the bytes 0xC3 0xA0, both int limits and one value beyond each of them. A check under a Turkish locale is worthwhile where that locale is installed, but it has to skip itself elsewhere. The reader keeps a reference, so it must only be built on a string that outlives it, which holds for the parameters and the local inner string used here.

@@ -1,6 +1,5 @@
 // Text helpers of the debugger: source line tables, command words, numbers,
 // variable lists, durations and key names.
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +7,68 @@
 
 #include "base/listing.h"
 #include "debug/debugger.h"
+
+namespace {
+
+// Reads a text from front to back; the text must outlive the cursor. Characters are told apart by
+// ASCII rules whatever the locale, so no byte of a UTF-8 character is a space or a digit.
+class text_cursor {
+public:
+    explicit text_cursor(const std::string &t) : text(t) {}
+    bool done() const { return pos >= text.size(); }
+    bool at_space() const { return !done() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')); }
+    bool at_digit() const { return !done() && text[pos] >= '0' && text[pos] <= '9'; }
+    std::string rest() const { return text.substr(pos); }
+    void skip_spaces()
+    {
+        while (at_space()) pos++;
+    }
+    // Steps over `c` if it comes next; false if it does not.
+    bool take(char c)
+    {
+        if (done() || text[pos] != c) return false;
+        pos++;
+        return true;
+    }
+    // Takes the bytes up to the next white space.
+    std::string take_word()
+    {
+        const size_t start = pos;
+        while (!done() && !at_space()) pos++;
+        return text.substr(start, pos - start);
+    }
+    // Takes the bytes before the next `stop` and steps over it; without one, takes all that is
+    // left and returns false.
+    bool take_until(char stop, std::string *piece)
+    {
+        const size_t end = text.find(stop, pos);
+        const bool found = end != std::string::npos;
+        *piece = text.substr(pos, found ? end - pos : std::string::npos);
+        pos = found ? end + 1 : text.size();
+        return found;
+    }
+    // Takes decimal digits as a number of at most `most`; 0 if no digit comes next.
+    long long take_number(long long most)
+    {
+        long long v = 0;
+        for (; at_digit(); pos++) v = std::min(v * 10 + (text[pos] - '0'), most);
+        return v;
+    }
+
+private:
+    const std::string &text;
+    size_t pos = 0;
+};
+
+} // namespace
+
+// Upper case of the ASCII letters; other bytes stay.
+static std::string ascii_upper(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return s;
+}
 
 // Splits text into lines at the ends kavoz_line_end reports, each line cut to `limit` bytes; a
 // limit of 0 or less means 1000000.
@@ -43,19 +104,22 @@
 std::vector<std::string> kavoz_dbg_split_words(const std::string &line)
 {
     std::vector<std::string> words;
-    size_t i = 0;
+    text_cursor in(line);
     // Runs of whitespace separate words and never yield an empty one: "  a  b " gives {"a", "b"}.
-    while (i < line.size()) {
-        while (i < line.size() && isspace((unsigned char)line[i])) i++;
-        size_t s = i;
-        while (i < line.size() && !isspace((unsigned char)line[i])) i++;
-        if (i > s) words.push_back(line.substr(s, i - s));
-    }
+    for (in.skip_spaces(); !in.done(); in.skip_spaces()) words.push_back(in.take_word());
     return words;
 }
 
-// Text that does not start with a number gives 0.
-int kavoz_dbg_atoi(const std::string &word) { return atoi(word.c_str()); }
+// Text that does not start with a number gives 0, a number outside int's range the nearest limit.
+int kavoz_dbg_atoi(const std::string &word)
+{
+    text_cursor in(word);
+    in.skip_spaces();
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
+    const long long v = in.take_number(negative ? 0x80000000LL : 0x7fffffffLL);
+    return (int)(negative ? -v : v);
+}
 
 const char *safe_lua_tostring(const char *text) { return text ? text : "?EIE"; }
 
@@ -73,38 +137,29 @@
     // Parses a leading bracket list: "[a, b,,a]rest" gives variables {a, b} and rest "rest", as
     // empty pieces are skipped and the set merges repeats. Without a leading '[' or any ']' it
     // returns -1 and leaves both outputs untouched; the first ']' ends the list.
-    if (text.empty() || text[0] != '[') return -1;
-    size_t close = text.find(']');
-    if (close == std::string::npos) return -1;
+    text_cursor in(text);
+    std::string inner, piece;
+    if (!in.take('[') || !in.take_until(']', &inner)) return -1;
     variables->clear();
-    std::string inner = text.substr(1, close - 1);
-    size_t start = 0;
-    while (true) {
-        size_t comma = inner.find(',', start);
-        std::string piece =
-            trim_blanks(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (text_cursor list(inner); !list.done();) {
+        list.take_until(',', &piece);
+        piece = trim_blanks(piece);
         if (!piece.empty()) variables->insert(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    *rest = text.substr(close + 1);
+    }
+    *rest = in.rest();
     return 0;
 }
 
 bool kavoz_dbg_parse_duration(const std::string &word, int fps, int32_t *frames)
 {
-    // The suffix counts only after at least one more character, so a bare "ms" is not taken as
-    // milliseconds and then fails the digit check.
-    bool ms = word.size() >= 3 && toupper((unsigned char)word[word.size() - 2]) == 'M' &&
-              toupper((unsigned char)word[word.size() - 1]) == 'S';
-    std::string num = ms ? word.substr(0, word.size() - 2) : word;
-    if (num.empty() || !isdigit((unsigned char)num[0])) return false;
-    long long v = 0;
-    // Digits stop at the first non-digit, so "12x" is 12 frames.
-    for (size_t i = 0; i < num.size() && isdigit((unsigned char)num[i]); i++) {
-        v = v * 10 + (num[i] - '0');
-        if (v > 0x7fffffff) v = 0x7fffffff; // a duration beyond two billion frames is forever anyway
-    }
+    text_cursor in(word);
+    if (!in.at_digit()) return false;
+    // Digits stop at the first non-digit, so "12x" is 12 frames; a duration beyond two billion
+    // frames is forever anyway.
+    const long long v = in.take_number(0x7fffffff);
+    // The suffix is looked for at the end of the word, so "12xms" is 12 milliseconds.
+    const std::string up = ascii_upper(word);
+    const bool ms = up.size() >= 3 && up.compare(up.size() - 2, 2, "MS") == 0;
     if (!ms) {
         *frames = (int32_t)v;
         return true;
@@ -150,12 +205,11 @@
     // A leading digit means a number read with base 0, so "0x10" is hex and "010" octal; otherwise
     // the word is matched case-insensitively against the pad or key names, and an unknown name
     // returns false with bits unchanged.
-    if (!word.empty() && isdigit((unsigned char)word[0])) {
+    if (text_cursor(word).at_digit()) {
         *bits = (uint32_t)strtoul(word.c_str(), nullptr, 0);
         return true;
     }
-    std::string up = word;
-    for (char &c : up) c = (char)toupper((unsigned char)c);
+    const std::string up = ascii_upper(word);
     if (pad) {
         for (const auto &k : s_dbg_padnames)
             if (up == k.name) return *bits = k.bit, true;
